When the vocabulary intro screen is given a previous result, it repeats that result's word count and tier but does not say when the test was taken. A learner deciding whether to test again cannot tell a result from yesterday from one made half a year ago, although the result carries its creation time.

Please show the day of the previous test together with that line. Recent tests should read as today, yesterday or a number of days ago, and older ones as a calendar date. The existing last-result text must stay as it is, and a result without a valid time should show no day.

The constructor receives an optional `previous` result and, when there is one, adds a single muted, centred label whose text comes from `VocabTestText::lastResultText`. That text is "上次测得 N 词（tier）", so it carries the estimate and the tier and nothing about time. `VocabTestResult` also has `createdAt`, documented as local time, but this block never reads it. The information is already in the constructor's hands and simply does not reach the learner.

It matters here because this is the screen where the learner decides whether to start another test. An estimate from last week is probably still good, while one from last year probably is not, and today both look the same. Take a result created on 2025-03-07 and a screen built on 2025-03-10: the present lines show only the count and the tier. For a result created on 2025-01-15 they show exactly the same kind of line, with no hint that 54 days have passed.

I want a second small line below the first, worded by a file-local helper, `measuredDayText`, that takes the creation time and the current date. With the new lines the first example reads "测试时间：3 天前" and the second reads "测试时间：2025年1月15日". Passing `today` in, instead of reading the clock inside the helper, keeps the wording a pure function of two values and leaves one call to `QDate::currentDate()` in the constructor. I count calendar days rather than 24-hour periods, because a test finished at 23:50 should be called yesterday's ten minutes after midnight.

Two other routes suggest themselves. Appending the day inside `lastResultText` would change a shared text that other code or tests may compare exactly, so I leave that label's text and object name alone and give the day its own label, `lastResultDayLabel`. `VocabTestService::daysSinceLastTest` also exists, but it returns a future and describes whatever result is stored. The view is handed a specific result synchronously, so computing from that result avoids a late update and cannot disagree with the number displayed above it.

The wording needs a point where counting stops being useful. "29 天前" is still easy to grasp, while "200 天前" makes the reader do arithmetic, so from 30 days on I show the date. With a current date of 2025-03-10, a result from 2025-02-09 is 29 days old and gets the count, and one from 2025-02-08 is 30 days old and gets the date. A result dated after today, which can happen when the system clock has been set back, gives a negative difference. That case also gets the plain date, since a negative count would be nonsense.

An invalid `createdAt` has no day to report, so the helper returns an empty string and the constructor adds no second label. A result built by hand without a time, as a test might do, therefore shows the one label it shows now. When `previous` is empty, the whole block is still skipped. The text is computed once at construction, so a screen left open across midnight keeps its wording until it is rebuilt; I accept that for an intro screen rather than adding a timer.

For layout, adding the second label straight to `column` would put the column's normal gap between two lines that belong together. I put both in a nested `QVBoxLayout` with a spacing of 2 and add that layout to `column` where the single label used to go. The start button still follows this block. The new label uses the same "muted" role and centre alignment, with a slightly smaller font, so it reads as a note to the first line. The descriptive comment at the top of the source should mention the day as well.

A test should build the view with results created today, yesterday, 29 days ago and 30 days ago, and check the text of `lastResultDayLabel` each time. It should also cover a future date, and an invalid time, for which the label must be absent while `lastResultLabel` is still there. In each case `lastResultLabel` should still equal `lastResultText` for that result, which pins down that the existing line has not changed.

@@ -3,6 +3,8 @@
  * There is one SelfLevelCard for each SelfAssessLevel::all() entry. Clicking a card makes it the
  * chosen one through choose, emits levelChosen and enables the start button. The start button
  * stays disabled until some card is chosen, and it only forwards its click as startRequested.
+ * A previous result is shown with the day it was made, so the learner can judge whether it is
+ * still worth relying on.
  */
 #include "pages/vocabtest/VocabIntroView.h"
 
@@ -12,11 +14,39 @@
 #include "theme/AppColors.h"
 #include "widgets/Labels.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// From this age on, a result shows its date instead of a count of days.
+constexpr qint64 datedFromDays = 30;
+
+// The line telling when a result was made, in local calendar days before `today`: a test finished
+// just before midnight is yesterday's a few minutes later. A day after `today` (the clock was set
+// back) is shown as its date. Empty when `measuredAt` is not a valid time.
+QString measuredDayText(const QDateTime &measuredAt, const QDate &today)
+{
+    if (!measuredAt.isValid())
+        return QString();
+    const QDate day = measuredAt.toLocalTime().date();
+    const qint64 days = day.daysTo(today);
+    QString when;
+    if (days == 0)
+        when = QStringLiteral("今天");
+    else if (days == 1)
+        when = QStringLiteral("昨天");
+    else if (days > 1 && days < datedFromDays)
+        when = QStringLiteral("%1 天前").arg(days);
+    else
+        when = day.toString(QStringLiteral("yyyy年M月d日"));
+    return QStringLiteral("测试时间：%1").arg(when);
+}
+} // namespace
 
 VocabIntroView::VocabIntroView(const std::optional<VocabTestResult> &previous, const std::optional<QString> &chosenId,
                                QWidget *parent)
@@ -43,13 +73,26 @@
     }
     column->addSpacing(4);
     column->addWidget(buildHowTo());
-    // The last-result line appears only when a previous result is given.
+    // The last-result line appears only when a previous result is given, and the day below it
+    // only when that result has a valid time.
     if (previous) {
+        auto *lastLines = new QVBoxLayout;
+        lastLines->setSpacing(2);
         auto *last = new QLabel(VocabTestText::lastResultText(*previous));
         last->setObjectName(QStringLiteral("lastResultLabel"));
         last->setProperty("role", QStringLiteral("muted"));
         last->setAlignment(Qt::AlignCenter);
-        column->addWidget(last);
+        lastLines->addWidget(last);
+        const QString dayText = measuredDayText(previous->createdAt, QDate::currentDate());
+        if (!dayText.isEmpty()) {
+            auto *day = new QLabel(dayText);
+            day->setObjectName(QStringLiteral("lastResultDayLabel"));
+            day->setProperty("role", QStringLiteral("muted"));
+            day->setAlignment(Qt::AlignCenter);
+            setSizedFont(day, 12);
+            lastLines->addWidget(day);
+        }
+        column->addLayout(lastLines);
     }
     m_start = new QPushButton(QStringLiteral("开始测评"));
     m_start->setObjectName(QStringLiteral("startTestButton"));
